BM_PresentFrame skips itself whenever neither DISPLAY nor WAYLAND_DISPLAY is set, even if SDL could open a window, so such desktops get no figures. It should skip for lack of a display only when the presenter finds none, and then always with the xvfb-run hint.

The guard at the top of BM_PresentFrame decides from two environment variables whether there is a display. Those variables belong to X11 and Wayland, while SDL also has video drivers that use neither, for example on macOS or Windows. The test is also weak in the other direction, because std::getenv returns a non-null pointer for a variable that is set but empty or stale. PresenterOpen already answers the real question through its noDisplay argument, but the benchmark passes in a local variable and never reads it.

I therefore let PresenterOpen decide. Adding platform conditions to the getenv test would only copy knowledge that SDL has, and it would still trust a stale DISPLAY. Dropping the guard altogether would work, but every later case would then start SDL again just to be refused again. Whether a display exists does not depend on the renderer or the window size, so I keep noDisplay in a static that starts false, and the cases after a refusal skip at once. Both skips share one message, so the existing text stays as it is.

Take a macOS desktop with neither variable set. At present the condition is true and the case ends with "needs a display (xvfb-run)" before any window is tried. With the new lines noDisplay is false, so the case goes on to PresenterOpen. Now take DISPLAY set to an empty string on a machine with no display. At present the guard lets the case through and the skip carries whatever text is in error. With the new lines, a refusal that sets noDisplay gives the xvfb-run hint instead.

Any other failure of PresenterOpen, such as a renderer that is not available, leaves noDisplay false. It still reports error, and the next case tries again. One difference is noticeable: a user who explicitly asks for SDL's dummy or offscreen driver without either variable is no longer stopped at the guard, since the presenter refuses those drivers only when nobody asked for them. It still has to be checked that PresenterOpen also sets noDisplay when SDL finds no video driver at all; if it does not, the skip shows the text in error.

@@ -23,8 +23,13 @@
 {
     const char* path = Paths[state.range(0)];
     int width = int(state.range(1)), height = int(state.range(2));
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("needs a display (xvfb-run)");
+    // Only the presenter can say whether there is a display: some of SDL's video drivers
+    // need neither DISPLAY nor WAYLAND_DISPLAY, and a variable that is set may lead nowhere.
+    // Its answer holds for the whole run, so the cases after such a refusal do not ask again.
+    static const char* const needsDisplay = "needs a display (xvfb-run)";
+    static bool noDisplay = false;
+    if (noDisplay) {
+        state.SkipWithError(needsDisplay);
         return;
     }
     // One window per path for the whole run: the benchmark calls this again and again.
@@ -37,9 +42,8 @@
         settings.Renderer = std::string(path) == "auto" ? "" : path;
         settings.Vsync = false;  // the present's own cost, not the wait for a refresh
         std::string error;
-        bool noDisplay = false;
         if (!PresenterOpen(settings, error, noDisplay)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(noDisplay ? needsDisplay : error.c_str());
             return;
         }
         if (!closeAtExit) std::atexit(PresenterClose);
